The DVD and hard-disk recipe builders refuse bad arguments with messages that lump several causes together and leave out the values. A test author cannot tell whether the data length, the version or the hunk was wrong. The version 1 sector size is checked only after the recipe is partly filled in. A hunk whose byte size does not fit in 32 bits is not refused at all: it silently gets a wrong size. Each refusal should state its one cause with the value at fault, before a recipe exists, and oversized hunks should be refused too. Valid arguments must keep giving the same recipes.

Both builders are test support: a test hands them plain data and a few numbers and gets back an ImageRecipe. When a number is wrong, the message in the std::invalid_argument is the only thing the test author has to work with. That makes the wording of a refusal part of what these functions are for, and today it is weak in several places.

In dvd_image_recipe one condition joins three unrelated mistakes: empty data, a length that is not a multiple of DVD_SECTOR_BYTES, and sectors_per_hunk equal to 0. All three give "a DVD is whole 2048-byte sectors, in hunks of at least one". In hard_disk_image_recipe, a bad version and a zero sectors_per_hunk share "no such version, or no sectors in a hunk". The size check says only that the data is not the disk's size, without giving either size.

The hunk size has a different problem, because no check covers it. Both builders compute it as a product of two std::uint32_t values, so the product wraps. A DVD with sectors_per_hunk of 2097153 should have hunks of 4294969344 bytes, but recipe.hunk_size becomes 2048. The test then gets a recipe with one sector per hunk and no sign that its argument was not honoured. With 2097152 the product wraps to exactly 0, and cutting data into hunks of zero bytes probably never finishes. With the new check both values are refused, and the message gives the sector count and the sector size.

The disk size has a milder form of the same fault. The first factor is widened to 64 bits, but four 32-bit factors can still exceed that. A geometry with 65536 in all four fields multiplies to 2 to the power 64, which wraps to 0. It is refused today, but for the wrong reason, because the message blames the data. Other geometries wrap to a non-zero value, which is then compared with data.size() as if it were the real size. I want the size to be either right or refused.

I put these rules into small helpers next to refuse. hunk_bytes_of takes the sectors per hunk and the sector size, refuses 0 sectors, multiplies in 64 bits and refuses anything above the 32-bit maximum. Both builders need exactly this rule, and they differ only in the sector size, which is DVD_SECTOR_BYTES in one and geometry.bytes_per_sector in the other. Writing the check out in each builder would be shorter to start with, but the two copies could drift apart.

disk_bytes multiplies the four geometry fields in a loop. For each field it first refuses a zero, then compares the running product with the 64-bit maximum divided by that field, and only then multiplies. The order matters, because the zero check has to come before the division. For the geometry of four 65536 values, the running product after three fields is 2 to the power 48. The limit is 2 to the power 48 minus 1, so the fourth field is refused before anything wraps. The largest size that fits in 64 bits is still accepted by the comparison.

To name a geometry in a message I need it as text, and gddd_text already builds exactly the right string. I move that expression into geometry_text and let gddd_text call it before it appends its zero byte. The metadata format must not change, so the field names, their order and the commas stay as they are. Geometry 4, 1, 8, 512 still gives CYLS:4,HEADS:1,SECS:8,BPS:512 and 30 bytes with the closing zero. The alternative was a second, friendlier format for messages, but a test author already knows this one from the metadata.

Take that geometry with 16000 bytes of data. Today the message is "media recipe: the data is not the disk's size". Afterwards it is "media recipe: the geometry CYLS:4,HEADS:1,SECS:8,BPS:512 makes 16384 bytes, but the data has 16000". The first sends the author back to do the multiplication by hand, while the second shows the shortfall directly.

The version 1 rule of 512-byte sectors currently sits inside the branch for versions below FIRST_METADATA_VERSION, after the recipe has its version, hunk size and compressors. Nothing leaks from this, since the recipe is a local object, but the rule is easy to miss there. I move it up to the other argument checks and add the sector size that was passed. The branch is then left with assignments only. This also shifts the order slightly: a version 1 call with both a wrong sector size and 0 sectors per hunk now hears about the sector size first.

The exception type stays std::invalid_argument and the "media recipe: " prefix stays, because everything still goes through refuse. What a caller can notice is the rest of the message text and the new refusal of oversized hunks and of disk sizes that do not fit in 64 bits. A test that compares a whole message would have to follow, and that still has to be checked, although I expect tests to look only for the exception. For valid arguments the 64-bit products equal the present ones, so hunk_size and size receive the same values as before.

The helpers use std::numeric_limits and std::string, so I include <limits> and <string> directly. I also add <algorithm>, because <cstring> and <stdexcept> do not promise the standard algorithms and relying on another header for them is fragile. There is no need for a new exception class or a validation result type, since refuse already does the job for both builders.

A test should pin down the boundary of the hunk check. For a DVD, 2097151 sectors per hunk make 4294965248 bytes and pass the check, while 2097152 must throw. The accepted side would allocate almost 4 GiB for a hunk, so I would test only the refusals, with 2097152 and 2097153, and use ordinary hunk sizes for the accepted cases. For disks, it is worth covering a zero in each geometry field, the geometry of four 65536 values, data one byte short, versions 0 and 6, and version 1 with 2048-byte sectors. Comparing gddd_text with its 30 expected bytes protects the metadata text that the messages now share.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Recipes for DVD and hard-disk images: the data cut into hunks, and the metadata that tells
 // what kind of medium the image holds.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "chd/chd.h"
 #include "support/image_builder.h"
@@ -24,6 +27,34 @@
     throw std::invalid_argument("media recipe: " + why);
 }
 
+// The geometry as the `GDDD` metadata spells it, without the closing zero byte.
+std::string geometry_text(const DiskGeometry& g) {
+    return "CYLS:" + std::to_string(g.cylinders) + ",HEADS:" + std::to_string(g.heads) +
+           ",SECS:" + std::to_string(g.sectors) + ",BPS:" + std::to_string(g.bytes_per_sector);
+}
+
+// The size of the disk in bytes; refuses a zero field and a size that 64 bits cannot hold.
+std::uint64_t disk_bytes(const DiskGeometry& g) {
+    std::uint64_t bytes = 1;
+    for (const std::uint32_t factor : {g.cylinders, g.heads, g.sectors, g.bytes_per_sector}) {
+        if (factor == 0) refuse("the geometry " + geometry_text(g) + " has a zero field");
+        if (bytes > std::numeric_limits<std::uint64_t>::max() / factor)
+            refuse("the size of the geometry " + geometry_text(g) + " does not fit in 64 bits");
+        bytes *= factor;
+    }
+    return bytes;
+}
+
+// The size of a hunk in bytes; refuses an empty hunk and a size that 32 bits cannot hold.
+std::uint32_t hunk_bytes_of(std::uint32_t sectors_per_hunk, std::uint32_t sector_bytes) {
+    if (sectors_per_hunk == 0) refuse("a hunk of 0 sectors");
+    const std::uint64_t bytes = std::uint64_t{sectors_per_hunk} * sector_bytes;
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        refuse("the size of a hunk of " + std::to_string(sectors_per_hunk) + " sectors of " +
+               std::to_string(sector_bytes) + " bytes does not fit in 32 bits");
+    return static_cast<std::uint32_t>(bytes);
+}
+
 // `data` in hunks of `hunk_bytes`, the last one zero-padded.
 std::vector<Hunk> hunks_of(const Bytes& data, std::size_t hunk_bytes) {
     std::vector<Hunk> hunks;
@@ -43,12 +74,15 @@
 ImageRecipe dvd_image_recipe(const Bytes& sectors, std::array<std::uint32_t, 4> compressors,
                              std::uint32_t sectors_per_hunk, std::uint32_t version) {
     if (version < FIRST_METADATA_VERSION || version > SLOTTED_VERSION)
-        refuse("a DVD image needs a metadata chain (versions 3 to 5)");
-    if (sectors.empty() || sectors.size() % DVD_SECTOR_BYTES != 0 || sectors_per_hunk == 0)
-        refuse("a DVD is whole 2048-byte sectors, in hunks of at least one");
+        refuse("a DVD image needs a metadata chain (versions 3 to 5), not version " +
+               std::to_string(version));
+    if (sectors.empty()) refuse("a DVD of 0 sectors");
+    if (sectors.size() % DVD_SECTOR_BYTES != 0)
+        refuse("a DVD is whole 2048-byte sectors, not " + std::to_string(sectors.size()) + " bytes");
+    const std::uint32_t hunk_size = hunk_bytes_of(sectors_per_hunk, DVD_SECTOR_BYTES);
     ImageRecipe recipe;
     recipe.version = version;
-    recipe.hunk_size = sectors_per_hunk * DVD_SECTOR_BYTES;
+    recipe.hunk_size = hunk_size;
     // Only version 5 gets a unit size and all four codec slots; earlier versions keep slot 0 and
     // drop the others.
     recipe.unit_size = version == SLOTTED_VERSION ? DVD_SECTOR_BYTES : 0;
@@ -63,9 +97,7 @@
 }
 
 Bytes gddd_text(const DiskGeometry& g) {
-    const std::string text = "CYLS:" + std::to_string(g.cylinders) + ",HEADS:" +
-                             std::to_string(g.heads) + ",SECS:" + std::to_string(g.sectors) +
-                             ",BPS:" + std::to_string(g.bytes_per_sector);
+    const std::string text = geometry_text(g);
     Bytes bytes(text.begin(), text.end());
     // The closing zero byte is part of the metadata: geometry 4, 1, 8, 512 gives
     // CYLS:4,HEADS:1,SECS:8,BPS:512 and 30 bytes in all.
@@ -76,20 +108,22 @@
 ImageRecipe hard_disk_image_recipe(const Bytes& data, const DiskGeometry& geometry,
                                    std::array<std::uint32_t, 4> compressors,
                                    std::uint32_t sectors_per_hunk, std::uint32_t version) {
-    // Widening the first factor makes the whole product 64-bit. A zero in any field makes the size
-    // 0, which is refused even when the data is empty too.
-    const std::uint64_t size = std::uint64_t{geometry.cylinders} * geometry.heads *
-                               geometry.sectors * geometry.bytes_per_sector;
-    if (size == 0 || size != data.size()) refuse("the data is not the disk's size");
-    if (version == 0 || version > SLOTTED_VERSION || sectors_per_hunk == 0)
-        refuse("no such version, or no sectors in a hunk");
+    const std::uint64_t size = disk_bytes(geometry);
+    if (size != data.size())
+        refuse("the geometry " + geometry_text(geometry) + " makes " + std::to_string(size) +
+               " bytes, but the data has " + std::to_string(data.size()));
+    if (version == 0 || version > SLOTTED_VERSION)
+        refuse("a hard-disk image has version 1 to 5, not " + std::to_string(version));
+    if (version == 1 && geometry.bytes_per_sector != 512)
+        refuse("version 1 has 512-byte sectors, not sectors of " +
+               std::to_string(geometry.bytes_per_sector) + " bytes");
+    const std::uint32_t hunk_size = hunk_bytes_of(sectors_per_hunk, geometry.bytes_per_sector);
     ImageRecipe recipe;
     recipe.version = version;
-    recipe.hunk_size = sectors_per_hunk * geometry.bytes_per_sector;
+    recipe.hunk_size = hunk_size;
     recipe.compressors = version == SLOTTED_VERSION ? compressors
                                                     : std::array<std::uint32_t, 4>{compressors[0], 0, 0, 0};
     if (version < FIRST_METADATA_VERSION) {
-        if (version == 1 && geometry.bytes_per_sector != 512) refuse("version 1 has 512-byte sectors");
         recipe.cylinders = geometry.cylinders;
         recipe.heads = geometry.heads;
         recipe.sectors_per_track = geometry.sectors;
